The path resolver test that makes outside changes right after the program's own misbehaves when its setup fails. If `fork` fails, the check on the child still passes, and the test breaks later with misleading messages. If the child's rename throws, the exception escapes into the rest of the test run, so a second process carries on with the tests. If `a.txt` cannot be created, a null stream is closed. Each of these failures should be reported at the step where it happens, and the child should always end inside its own block. The existing checks must keep their meaning.

The test relies on outside changes actually happening: a file made with `fopen`, a rename done by a forked child, and a second file made deeper in the tree. The resolver checks after each step only mean something if that step worked. At three points the present code either ignores a failure or lets it go somewhere harmful, and the cause each time is a missing check on the setup and not on the resolver.

The least obvious case is `fork`. Suppose it returns -1. The `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which on the usual platforms reads as a normal exit with code 0, so the next check passes too. The first complaint comes from `EXPECT_FALSE(platform::exists(g.path("D\\MINE.TXT")))`, which blames the resolver for a file nobody moved. With `ASSERT_NE(child, -1)` right after the child branch, the same input stops the test there with "fork failed".

The second case is an exception in the child. `stdfs::rename` is called in its throwing form, and `_exit` is only reached if it returns. If it throws, the exception leaves the `if` block and unwinds the test body inside the child process. GoogleTest normally catches exceptions from a test, so the child would record a failure and go on with whatever tests follow, while the parent waits for it. The unwinding also destroys `g` in the child, and that probably deletes the temporary folder the parent still uses. The child therefore has to be confined to its block whatever happens in it.

I considered the `std::error_code` overload of `stdfs::rename`, but it only covers the rename. Building the paths and calling `platform::exists` happen in the same block and could in principle throw as well. A `try` around the whole body, with `_exit(result)` after the handlers, covers all of them. `result` starts at 2 and becomes 0 or 1 only once the lookup has answered, so the two existing exit codes keep their meaning and 2 stands for an exception. The handlers write to `stderr`, because a GoogleTest assertion made in the child would not reach the parent's results.

On the parent side, the single `EXPECT_TRUE` joins two conditions and prints no useful value. I split it into three checks: the child exited by itself, its code is not 2, and its code is 0. If the rename throws, the parent now stops at the second check. If the rename works but the child's lookup misses `Moved.txt`, the code is 1, the last check fails, and the test continues as it does today. Stopping on the first two is right, since the later lookups assume that `Moved.txt` is there.

The third case is the line that passes `fopen` straight to `fclose` for `D/Src/Inner/a.txt`. If `fopen` returns a null pointer, `fclose` gets it, which is undefined behaviour and typically crashes the whole test program. The earlier `Theirs.txt` step does check its pointer, but ignores what `fclose` returns. A small helper, `makeOutsideFile`, gives both places the same check and returns false if either opening or closing fails. I keep `fopen` with mode "w", so the outside change has the same form as before.

For includes, `std::FILE` and `std::fopen` are already used here and `std::fprintf` joins them, so `<cstdio>` should be named directly. The handler for `std::exception` needs `<exception>`.

When everything works, the sequence of folder changes and lookups is the same as now: the child renames `mine.txt`, looks for it as `moved.txt` and exits with 0, and all parent checks see the values they see today. I don't plan a separate test for the failure paths, since making `fork` or `fopen` fail on purpose would need process limits or permissions that depend on the machine.

@@ -5,6 +5,8 @@
 #include "platform/Platform.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -183,6 +185,13 @@
     EXPECT_EQ(platform::toNative(g.path("D\\FOO")), g.root() / "D/foo");
 }
 
+// Makes an empty file without the platform code knowing; false when that fails.
+bool makeOutsideFile(const stdfs::path& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
 // Outside changes right after the program's own change in the same folder, by this process
 // or by a child (which shares the parent's change reports), are seen at once: on a watched
 // folder the reports say so, elsewhere the change times do.
@@ -193,9 +202,7 @@
     g.folder("Target");
     ASSERT_TRUE(platform::writeFile(g.path("D\\mine.txt"), "m"));
     EXPECT_EQ(platform::toNative(g.path("D\\MINE.TXT")), g.root() / "D/mine.txt");
-    std::FILE* f = std::fopen((g.root() / "D/Theirs.txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(makeOutsideFile(g.root() / "D/Theirs.txt"));
     EXPECT_EQ(platform::toNative(g.path("D\\THEIRS.TXT")), g.root() / "D/Theirs.txt");
     stdfs::create_directory_symlink(g.root() / "Target", g.root() / "D/Link");
     EXPECT_TRUE(platform::isFolder(g.path("D\\LINK")));
@@ -204,19 +211,32 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        // The child's own look after its change must not take the parent's reports away.
-        stdfs::rename(g.root() / "D/mine.txt", g.root() / "D/Moved.txt");
-        _exit(platform::exists(g.path("D\\moved.txt")) ? 0 : 1);
+        // The child must end here: an exception that got out would have it run the
+        // remaining tests a second time. 0: file seen, 1: not seen, 2: exception.
+        int result = 2;
+        try {
+            // The child's own look after its change must not take the parent's reports away.
+            stdfs::rename(g.root() / "D/mine.txt", g.root() / "D/Moved.txt");
+            result = platform::exists(g.path("D\\moved.txt")) ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
+        _exit(result);
     }
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "an exception stopped the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see its own change";
     EXPECT_FALSE(platform::exists(g.path("D\\MINE.TXT")));
     EXPECT_EQ(platform::toNative(g.path("D\\moved.TXT")), g.root() / "D/Moved.txt");
 
     // A folder moved away from outside takes what was known below it along.
     stdfs::create_directories(g.root() / "D/Src/Inner");
-    std::fclose(std::fopen((g.root() / "D/Src/Inner/a.txt").c_str(), "w"));
+    ASSERT_TRUE(makeOutsideFile(g.root() / "D/Src/Inner/a.txt"));
     EXPECT_TRUE(platform::exists(g.path("D\\SRC\\INNER\\A.TXT")));
     stdfs::rename(g.root() / "D/Src", g.root() / "Target/Dst");
     EXPECT_FALSE(platform::exists(g.path("D\\Src\\Inner\\a.txt")));
